The refused-run test on the asset report command line never notices when a refused run changes one of the good reports it was given, and a leftover PDF or report is not traced to the case that made it. The test should catch the first and name the case for both.

The test saves two good reports, vazio.RAE with no items and um.RAE with one, plus the damaged ruim.RAE, and runs a table of argument lists that must be refused. Inside the loop, it checks just the exit status and the message text. The files are examined once, after the last case: a.pdf and n.RAE must not exist, and ruim.RAE must still hold its 8 bytes. No check there reads um.RAE or vazio.RAE back.

That leaves a false pass. Suppose `--add-item um.RAE --trend 4` printed `--trend: "4"` and returned `kExitUsage`, but had already appended an item. The status and message checks would succeed, and the checks after the loop would too, since they look at other files. With the bytes of um.RAE recorded before the table and compared after the run, the same behaviour fails. I add exactly this argument list as a case, because a bad value aimed at a report that already exists is where such damage would cost a user data.

The second weakness is attribution. If the "empty report" case left a.pdf behind, the present test would fail after the loop, where `SCOPED_TRACE` no longer applies, so the failure would not say which run wrote the file. Moving the file checks into the loop puts the case name on the failure. A leftover file stays on disk, so the cases after it fail too, but the first one named is the culprit. Deleting leftovers between cases would avoid that repetition, but it would add cleanup code that matters only when the test is already failing.

I compare whole file contents rather than loading the reports and counting items, because a refusal should not rewrite a report even with equal items. The two good reports come from `saveReport`, so their expected bytes have to be read from disk once they are written, while ruim.RAE keeps its literal. The comment above the loop describes checks after it, so it has to change as well.

@@ -51,6 +51,8 @@
   saveReport(dir_ / "um.RAE", lptest::sampleReport(1));
   dir_.write("ruim.RAE", std::string("XXXX\0\0\0\0", 8));
   dir_.write("foto.bmp", "BM nothing");
+  const std::string noItems = lptest::TempDir::read(dir_ / "vazio.RAE");
+  const std::string oneItem = lptest::TempDir::read(dir_ / "um.RAE");
   const struct {
     const char* name;
     QStringList arguments;
@@ -91,18 +93,21 @@
        std::string(kSignatureError) + ": " + (dir_ / "ruim.RAE").string()},
       {"empty report", {"--pdf", path("a.pdf"), path("vazio.RAE")}, kExitFailure, "não tem itens"},
       {"adding to a damaged report", {"--add-item", path("ruim.RAE"), "--name", "X"}, kExitFailure, kSignatureError},
+      {"bad trend, existing report", {"--add-item", path("um.RAE"), "--trend", "4"}, kExitUsage, "--trend: \"4\""},
   };
-  // Each case checks the exit status and that the messages contain its text. The checks after the
-  // loop show that no refused run left a PDF or a new report behind, and that the damaged report
-  // was not rewritten.
+  // Each case checks the exit status and that the messages contain its text, then that the refused
+  // run left no PDF or new report behind and rewrote none of the reports saved above. The files are
+  // checked inside the loop so that the first failure names the case that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.arguments), c.status);
     EXPECT_NE(messages_.str().find(c.message), std::string::npos) << messages_.str();
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "n.RAE"));
-  EXPECT_EQ(lptest::TempDir::read(dir_ / "ruim.RAE"), std::string("XXXX\0\0\0\0", 8));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "n.RAE"));
+    EXPECT_EQ(lptest::TempDir::read(dir_ / "vazio.RAE"), noItems);
+    EXPECT_EQ(lptest::TempDir::read(dir_ / "um.RAE"), oneItem);
+    EXPECT_EQ(lptest::TempDir::read(dir_ / "ruim.RAE"), std::string("XXXX\0\0\0\0", 8));
+  }
 }
 
 // A BMP of width x height in run-length-coded 8 bits whose data ends at once:
